When a build lacks the schema files of some subsystems, the installed-callers test prints one flat list of the awaited table names. It refers to "their subsystems" without saying which ones, and it does not say which callers need each table. Whoever reads the output has to look both up in the test's source.

The printed notice should group the awaited tables by subsystem number, in numeric order, and name the callers of each table, each caller once. Which tables count as awaited and which as failures must stay as it is, and the layout of the notice should itself be tested.

The test walks over the reads of the shell's callers and treats a table that the database lacks in one of two ways. If schemaFileOf finds the file of its subsystem, the missing table is a failure. Otherwise the table goes into awaited, a plain QStringList, and the test prints that list at the end behind the words "Awaiting the schema files of their subsystems: ". That notice is the one trace an awaited table leaves, because the test still passes.

The trouble is that the loop has read.subsystem and read.caller at hand and drops both. Only read.table is kept, so the notice talks about subsystems but gives no number. The contains check also means that a second caller of the same table leaves no mark at all. Somebody who wants to know what a missing schema file holds up has to work backwards from table names to owners and callers.

Take five reads in this order: a search of ZQ_LATE_TABLE in subsystem 12, a purge, a search and another purge of ZQ_EARLY_TABLE in subsystem 8, and a search of ZQ_ALSO_EARLY_TABLE in subsystem 8. If neither file is installed, the present lines print "ZQ_LATE_TABLE, ZQ_EARLY_TABLE, ZQ_ALSO_EARLY_TABLE" after the heading. With the new lines the heading is followed by "  subsystem 8: ZQ_ALSO_EARLY_TABLE (search); ZQ_EARLY_TABLE (purge, search)" and then, on a line of its own, "  subsystem 12: ZQ_LATE_TABLE (search)".

I keep the awaited tables in a QMap from subsystem number to a second QMap, which leads from table name to the list of callers. The outer key is an int, so 8 comes before 12; keys held as text would sort the other way round. The smaller alternative is to append the number and the caller to each string in the existing list. That would repeat a table for every caller and leave the grouping to the reader, so it solves only half of the problem. A QHash would group just as well, but its iteration order is not defined, and the notice should read the same from one run to the next.

Callers may repeat for one table. OutdatedDataTables and AllPickValueSearches both feed this test, and several searches may well share a table, so noteAwaited adds a caller only when the list does not have it yet. Callers keep the order in which they are first met, while tables are sorted by name within their subsystem. Because callers are joined with a comma, I separate the tables with a semicolon, so that the end of one table's entry is easy to see.

The verdicts do not move. The HasTable branch, the schemaFileOf condition and the ADD_FAILURE text stand as they are, and only the else branch does something different with the read. An awaited table therefore still does not fail the test, and a table missing from an installed subsystem still does. I considered making awaited tables fail on request, but that is a separate policy question, and a clearer notice is useful without it. The comment above the test says that such a table is listed as awaited, so it now also mentions the subsystem and the callers.

The notice needs a test of its own, because in a build that holds every schema file the printing branch never runs and a mistake in it would go unnoticed. For that reason the text is built by awaitedReport, which returns a QString, and the main test only prints the result. The new case uses made-up table names and opens no database, so it does not depend on which schema files are present.

That case pins down the points that are easy to get wrong: an empty collection gives empty text, subsystem 8 precedes 12 although 12 is noted first, the repeated purge appears once, and both callers of ZQ_EARLY_TABLE are named. Comparing the whole text also fixes the separators and the line break. QMap gets its own include, since the file now uses it directly.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -94,25 +95,65 @@
     return false;
 }
 
+// The awaited tables by the number of their subsystem, each with the callers that name it.
+using AwaitedTables = QMap<int, QMap<QString, QStringList>>;
+
+void noteAwaited(AwaitedTables& awaited, const CallerRead& read)
+{
+    QStringList& callers = awaited[read.subsystem][read.table];
+    if (!callers.contains(read.caller)) callers << read.caller;
+}
+
+// A line per subsystem, in the order of their numbers: "  subsystem 8: TABLE (caller, caller); TABLE (caller)".
+QString awaitedReport(const AwaitedTables& awaited)
+{
+    QStringList lines;
+    for (auto subsystem = awaited.cbegin(); subsystem != awaited.cend(); ++subsystem) {
+        QStringList tables;
+        for (auto table = subsystem.value().cbegin(); table != subsystem.value().cend(); ++table)
+            tables << QStringLiteral("%1 (%2)").arg(table.key(), table.value().join(QStringLiteral(", ")));
+        lines << QStringLiteral("  subsystem %1: %2").arg(subsystem.key()).arg(tables.join(QStringLiteral("; ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Every table the shell's callers name exists with the columns they read. A table of a
-// subsystem whose schema file is not in this build yet is listed as awaited instead.
+// subsystem whose schema file is not in this build yet is listed as awaited instead, with
+// its subsystem and its callers.
 TEST(InstalledCallers, EveryTableTheCallersNameIsLaidOutWithItsColumns)
 {
     zqtest::TestDatabase fresh;
     zq::Database& db = fresh.db();
-    QStringList awaited;
+    AwaitedTables awaited;
     for (const CallerRead& read : callerReads()) {
         SCOPED_TRACE((read.caller + QLatin1Char(' ') + read.table).toStdString());
         ASSERT_GT(read.subsystem, 0) << "no owner known";
         if (!db.HasTable(read.table)) {
             if (schemaFileOf(read.subsystem)) ADD_FAILURE() << "missing although its subsystem is installed";
-            else if (!awaited.contains(read.table)) awaited << read.table;
+            else noteAwaited(awaited, read);
             continue;
         }
         for (const QString& column : read.columns) EXPECT_TRUE(db.HasColumn(read.table, column)) << column.toStdString();
     }
     if (!awaited.isEmpty())
-        std::cout << "Awaiting the schema files of their subsystems: " << awaited.join(QStringLiteral(", ")).toStdString() << "\n";
+        std::cout << "Awaiting the schema files of these subsystems:\n" << awaitedReport(awaited).toStdString() << "\n";
+}
+
+// The awaited tables are told by subsystem number, each caller of a table once.
+TEST(InstalledCallers, TheAwaitedTablesAreToldBySubsystemWithTheirCallers)
+{
+    const QString purge = QStringLiteral("purge");
+    const QString search = QStringLiteral("search");
+    AwaitedTables awaited;
+    EXPECT_EQ(awaitedReport(awaited), QString());
+    noteAwaited(awaited, {search, QStringLiteral("ZQ_LATE_TABLE"), {}, 12});
+    noteAwaited(awaited, {purge, QStringLiteral("ZQ_EARLY_TABLE"), {}, 8});
+    noteAwaited(awaited, {search, QStringLiteral("ZQ_EARLY_TABLE"), {}, 8});
+    noteAwaited(awaited, {purge, QStringLiteral("ZQ_EARLY_TABLE"), {}, 8});
+    noteAwaited(awaited, {search, QStringLiteral("ZQ_ALSO_EARLY_TABLE"), {}, 8});
+    EXPECT_EQ(awaitedReport(awaited),
+              QStringLiteral("  subsystem 8: ZQ_ALSO_EARLY_TABLE (search); ZQ_EARLY_TABLE (purge, search)\n"
+                             "  subsystem 12: ZQ_LATE_TABLE (search)"));
 }
 
 // The date reminder takes each of the room card's date columns, and no text column.
